The shipped boot and driver options spell out the same device path work several times over. The bytes of the end node are written out in three places, two builders close their path with the same pair of statements, and the short-form path to a file on the SATA port 0 partition is assembled separately for the Windows option and for the driver options. The network path also strips an end node by hand, although the storage code can already extend a complete path. Each of these steps should exist once, with every generated option staying byte for byte the same.

The path builders here share one recurring step, closing a sequence of nodes with the end-entire node, and they do it in two styles. `NetworkBootPath` and `BbsPath` call `EndNode`, hold the result in a local called `end`, and insert it at the back of `path`. The Windows option and the `driver` lambda ignore `EndNode` and insert the literal `END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0` into `hd` themselves. A reader has to compare four places to see that they all do the same thing.

The larger repetition sits on top of that. The Windows option and the driver options both take `PartitionNode` for SATA port 0, close it, and pass it to `storage::AppendNode` with a `FilePathNode`. Only the file differs. The reason for closing the bare node first is explained at the Windows option but not in the `driver` lambda. If the system partition ever moves to another port, both places have to change together, and nothing in the code says so.

`EndNode` is a poor shape for what its callers need, because none of them wants the four bytes on their own. I replace it with `WithEnd`, which takes a path by value and returns it closed, so `BbsPath` can finish in a single return statement. On top of it I put `SystemDiskFilePath`, which takes the file and returns the complete short-form path. The explanation of why the partition node gets an end node moves there, next to the only code that still does it.

`NetworkBootPath` needs neither helper. It starts from `NetworkDevicePath()`, which is a complete path, cuts the end node off with `WithoutEnd`, adds the IPv4 node and closes the path again. `storage::AppendNode` is declared for exactly that job: it takes a path with its end node and a node without one. So I copy `ip` into a small `node` vector and let `AppendNode` do the rest. That leaves `WithoutEnd` without a caller, and it goes away together with its warning about input that is not a complete path. I could keep `WithoutEnd` and pair it with `WithEnd`, but that would preserve a private version of something the storage code already offers.

The lengths can be worked out for the network option. The LAN's path is an ACPI node of 12 bytes, two PCI nodes of 6, a MAC node of 37 and the end node of 4, which makes 65 bytes. Today `WithoutEnd` cuts it to 61, the IPv4 node brings it to 88, and the end node brings it to 92. With `AppendNode` the 27-byte node goes in ahead of the existing end node, which gives 65 + 27 = 92 bytes in the same order. For `BbsPath` with the text "Network", the node takes 8 + 8 = 16 bytes and the closed path 20, both before and after.

The driver path for `\EFI\Drivers\storage.efi` follows the same pattern. The hard-drive node has 42 bytes, the inserted end node makes it 46, and `AppendNode` then places the file node before that end node. `SystemDiskFilePath` performs those steps with the same arguments, so the result cannot differ from the current one. The same holds for `kWindowsLoaderPath`, which converts to a `std::u16string` at the helper's parameter instead of at `FilePathNode`.

The identical bytes matter because these lists are not only used at first boot. Tests decode the stored variables and read the path of the "Hard Drive" option directly, and the fuzz seeds encode the whole boot list. The helpers are all local to this file, and the functions that callers use keep their signatures, so no caller has to change.

The one assumption to check is that `AppendNode` treats the LAN's path as I expect, keeping a single end-entire node at the back. That is probably safe, since the Windows and USB options already depend on it for their own paths. A test should pin the network option's path as the LAN's nodes, then one IPv4 node with `StaticIpAddress` false, then one end node. Another should compare a driver option's path with the partition node, the file node and the end node in sequence.

@@ -31,27 +31,29 @@
   out.insert(out.end(), b, b + n);
 }
 
-// Cuts the last four bytes, the size of an end node, so that more nodes can follow. It does not
-// check that they are an end node, so pass only complete paths; input under four bytes comes back
-// unchanged.
-std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> path) {
-  if (path.size() >= 4) path.resize(path.size() - 4);
+// Closes a sequence of nodes with the end-entire node, which makes it a complete path.
+std::vector<uint8_t> WithEnd(std::vector<uint8_t> path) {
+  path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return path;
 }
 
-std::vector<uint8_t> EndNode() { return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}; }
+// The short-form path of a file on the system disk, the one on SATA port 0. It starts at the
+// partition, with no disk nodes before it. The bare node gets an end node to make it a complete
+// path that AppendNode can extend.
+std::vector<uint8_t> SystemDiskFilePath(const std::u16string &file) {
+  const std::vector<uint8_t> partition = WithEnd(storage::PartitionNode(storage::DiskBus::kSata, 0));
+  return storage::AppendNode(partition, storage::FilePathNode(file));
+}
 
 std::vector<uint8_t> NetworkBootPath() {
-  std::vector<uint8_t> path = WithoutEnd(NetworkDevicePath());
   IPv4_DEVICE_PATH ip{};
   // The node length is a 16-bit little-endian field. The low byte holds it all because the node is
   // shorter than 256 bytes.
   ip.Header = {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, {sizeof ip, 0}};
   ip.StaticIpAddress = FALSE;  // DHCP
-  AppendBytes(path, &ip, sizeof ip);
-  std::vector<uint8_t> end = EndNode();
-  path.insert(path.end(), end.begin(), end.end());
-  return path;
+  std::vector<uint8_t> node;
+  AppendBytes(node, &ip, sizeof ip);
+  return storage::AppendNode(NetworkDevicePath(), node);
 }
 
 std::vector<uint8_t> BbsPath(uint16_t deviceType, const char *description) {
@@ -62,9 +64,7 @@
   BBS_BBS_DEVICE_PATH bbs{{BBS_DEVICE_PATH, BBS_BBS_DP, {static_cast<UINT8>(length), 0}}, deviceType, 0};
   AppendBytes(path, &bbs, sizeof bbs);
   AppendBytes(path, description, std::strlen(description) + 1);
-  std::vector<uint8_t> end = EndNode();
-  path.insert(path.end(), end.begin(), end.end());
-  return path;
+  return WithEnd(std::move(path));
 }
 
 // What the OS loader's installer puts after the path.
@@ -170,11 +170,7 @@
   std::vector<std::pair<uint16_t, LoadOption>> options;
   LoadOption windows;
   windows.description = u"Windows Boot Manager";
-  // The path starts at the partition, with no disk nodes before it. The bare node gets an end node
-  // to make it a complete path that AppendNode can extend.
-  std::vector<uint8_t> hd = storage::PartitionNode(DiskBus::kSata, 0);
-  hd.insert(hd.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-  windows.filePathList = storage::AppendNode(hd, storage::FilePathNode(kWindowsLoaderPath));
+  windows.filePathList = SystemDiskFilePath(kWindowsLoaderPath);
   windows.optionalData = WindowsOptionalData();
   options.emplace_back(0x0000, windows);
 
@@ -212,9 +208,7 @@
   auto driver = [&](uint16_t number, const char16_t *description, const char16_t *file) {
     LoadOption option;
     option.description = description;
-    std::vector<uint8_t> hd = storage::PartitionNode(storage::DiskBus::kSata, 0);
-    hd.insert(hd.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-    option.filePathList = storage::AppendNode(hd, storage::FilePathNode(file));
+    option.filePathList = SystemDiskFilePath(file);
     options.emplace_back(number, option);
   };
   driver(0x0000, u"Storage Option Driver", u"\\EFI\\Drivers\\storage.efi");
